The tests for the Montgomery rows check the portable row only with one-limb operands, yet it is also the yardstick for the processor rows. An error in how a carry passes between limbs would go unnoticed on a machine without MULX/ADX, because the comparison is skipped there.

Please check the portable row on longer operands against a calculation that does not share its 128-bit arithmetic. Cover rows of zero limbs too, for the portable row and the variable-length processor row. The portable, variable-length and fixed-length rows should also be shown to leave the limb just after the row untouched.

The portable row has two roles here. It is the fallback on processors without the special instructions, and it is the reference that the processor rows are compared with. Its own test uses one-limb operands written out by hand, so it proves the multiplication and the returned carry, but not the passing of a carry from one limb to the next. That step is what makes a row more than a single multiplication.

The comparison with the processor rows covers lengths up to 70, and a disagreement there would expose a mistake in either row. However, that test calls GTEST_SKIP when CpuHasMulxAdx() is false, so on such a machine the multi-limb portable path has no check here. That is the very machine where the fallback does the real work. Even where the test runs, agreement between two rows says less than agreement with a separate calculation.

The file's opening comment says that the portable form is checked against 128-bit arithmetic. AddMulRowPortable itself computes with unsigned __int128, so copying its loop into the test would only repeat the same reasoning. I prefer a reference on 32-bit digits held in uint64_t. The largest intermediate value is (2^32-1)^2 + 2(2^32-1), which is exactly 2^64-1, so a product, the digit already in place and the incoming carry always fit in 64 bits. The opening comment should then name this method.

ReferenceRow splits t and a into digits and adds a times the low half of b, then a times the high half shifted by one digit. The first pass leaves its carry in the digit just above the row, and the second pass adds into that digit and puts its own carry one place higher. Both top digits start at zero and each is still zero when a carry is stored there, so plain assignment is enough. The result is the n limbs of the sum followed by the carry limb. BigNat multiplication would be shorter to call, but it probably shares arithmetic with the code under test, and its normalised results would need padding before a comparison.

A two-limb example shows the gap. Let both limbs of t, both limbs of a, and b be 2^64-1. The low limb becomes 0 with carry 2^64-1, and the high limb then becomes 2^64-1 with carry 2^64-1 again. A row that lost the carry between the limbs would give 0 in the high limb and still return 2^64-1. The one-limb cases cannot tell these apart, because they have no second limb, whereas the reference gives 0, then 2^64-1, then the carry 2^64-1. For a small check of the reference itself, t = 5, a = 3 and b = 7 give the low digit 26 and a carry limb of 0.

The second gap is the extent of the writes. Today t has exactly n limbs in the variable-length comparison and exactly L limbs in CompareFixed. A row that stored its carry in t[n] instead of only returning it would write past the vector's elements, and an ordinary comparison of the vectors would not see it. I give t one more limb and draw it like the others, so an overwrite falls inside the vector. In the new portable test, the reference's carry limb is first compared with the return value and then replaced by the original t[n], so comparing the vectors covers both the row and its neighbour. The processor tests need their comparisons to take the whole vectors too, which I still have to confirm.

Zero length deserves a place in the range. For the portable row the loop body does not run, so the carry must be 0 and the neighbouring limb unchanged. AddMulRowAdx has explicit jumps past both of its loops when their counters are zero, and n = 0 is the only length that takes both of them at once. Today's range starts at 1, so that path is never tried. The extra limb also means that t is not empty in this case. CompareFixed gains no such case, since AddMulRowFixed requires a positive length.

The new portable test belongs before the LOCKLEAF_HAVE_ADX_ROW block, so that it is compiled on every platform and does not depend on what the processor offers. It uses its own fixed seed, which makes a failure repeatable, and it draws limbs with Draw, whose values favour long carries. I take the same range of 0 to 70 limbs with 20 rounds per length, so the reference covers the lengths used in the variable-length comparison.

What the tests should pin down is the complete result of a row: its n limbs, the returned carry and the untouched limb beyond it. The hand-written cases keep their value, because they depend on neither the reference nor a random stream. Failure messages in the new test carry n, since the length is the first thing needed to narrow down a broken carry.

@@ -1,5 +1,6 @@
 // The row primitive under the Montgomery kernels: the portable form against
-// 128-bit arithmetic, and the forms for particular processors against the portable one
+// values written by hand and against arithmetic on 32-bit digits, and the forms for
+// particular processors against the portable one
 // (so the fallback for other processors is checked here too).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
   }
 }
 
+// The limbs of t + a b over the length of a, then the carry limb. Works on 32-bit
+// digits, so every step fits in 64 bits and shares nothing with the 128-bit row.
+std::vector<uint64_t> ReferenceRow(const std::vector<uint64_t>& t, const std::vector<uint64_t>& a, uint64_t b) {
+  const auto digit = [](const std::vector<uint64_t>& x, size_t i) {
+    return (x[i / 2] >> (32 * (i % 2))) & 0xffffffff;
+  };
+  const size_t count = 2 * a.size();
+  std::vector<uint64_t> sum(count + 2);
+  for (size_t i = 0; i < count; ++i) sum[i] = digit(t, i);
+  for (size_t half = 0; half < 2; ++half) {
+    const uint64_t factor = (b >> (32 * half)) & 0xffffffff;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t p = digit(a, i) * factor + sum[i + half] + carry;
+      sum[i + half] = p & 0xffffffff;
+      carry = p >> 32;
+    }
+    sum[count + half] = carry;
+  }
+  std::vector<uint64_t> limbs(a.size() + 1);
+  for (size_t j = 0; j < limbs.size(); ++j) limbs[j] = sum[2 * j] | (sum[2 * j + 1] << 32);
+  return limbs;
+}
+
 TEST(MontgomeryRows, PortableRowIsSchoolbookArithmetic) {
   // t + a b for one-limb operands written out by hand.
   struct Case {
@@ -38,10 +63,26 @@
   }
 }
 
+TEST(MontgomeryRows, PortableRowCarriesAcrossLimbs) {
+  SeededRandom rng(7);
+  for (size_t n = 0; n <= 70; ++n) {
+    for (int round = 0; round < 20; ++round) {
+      std::vector<uint64_t> a(n), t(n + 1);  // t[n] lies beyond the row and must stay as drawn
+      for (auto& x : a) x = Draw(rng);
+      for (auto& x : t) x = Draw(rng);
+      const uint64_t b = Draw(rng);
+      std::vector<uint64_t> expected = ReferenceRow(t, a, b), row = t;
+      ASSERT_EQ(AddMulRowPortable(row.data(), a.data(), n, b), expected[n]) << n;
+      expected[n] = t[n];
+      ASSERT_EQ(row, expected) << n;
+    }
+  }
+}
+
 #ifdef LOCKLEAF_HAVE_ADX_ROW
 template <int L>
 void CompareFixed(SeededRandom& rng) {
-  std::vector<uint64_t> a(L), t(L);
+  std::vector<uint64_t> a(L), t(L + 1);  // t[L] lies beyond the row and must stay as drawn
   for (int round = 0; round < 20; ++round) {
     for (auto& x : a) x = Draw(rng);
     for (auto& x : t) x = Draw(rng);
@@ -56,9 +97,9 @@
 TEST(MontgomeryRows, ProcessorRowsMatchThePortableRow) {
   if (!CpuHasMulxAdx()) GTEST_SKIP() << "no MULX/ADX on this processor";
   SeededRandom rng(11);
-  for (size_t n = 1; n <= 70; ++n) {
+  for (size_t n = 0; n <= 70; ++n) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<uint64_t> a(n), t(n);
+      std::vector<uint64_t> a(n), t(n + 1);  // t[n] lies beyond the row and must stay as drawn
       for (auto& x : a) x = Draw(rng);
       for (auto& x : t) x = Draw(rng);
       const uint64_t b = Draw(rng);
